The ChS8 GL test never checks the text of the red controller-position figure on the desk, so a wrong digit or lost padding could pass unnoticed. It should verify that text with and without the safety device, and fail with a clear message when the text is wrong.

Today `main` does nothing except describe the unit and hand it to the view runner, which finds each part by the pixels that go missing when the part is taken away. That method shows whether something is drawn, but not which digits it shows. The desk's red figure comes from `Chs8ControllerFigure`, whose contract is exact: the whole number nearest to the set point, with a number below 10 led by "0" when the safety device is fitted and by two blanks when it is not. A mistake in the rounding or the padding would probably leave the pixel checks satisfied.

I compare the returned string directly instead of adding another pixel area for the figure. The function takes the set point and the device flag as arguments and returns a `std::string`, so the comparison should need neither a window nor the loaded unit. It can therefore run before the views. If a text is wrong, `main` returns 1 straight away, so whatever the view runner returns cannot hide the failure. The cost is that the views are not drawn in that run, which I accept because the message already names the fault.

The cases cover both sides of 10. A set point of 2 must give "02" with the device and "  2" without it. The drums move the controller position in steps of 0.25, so fractional set points matter too: 7.25 must round down to "07" or "  7", and 11.75 must round up to "12" with or without the device. At present none of these values is compared with anything, so a result of "2" instead of "02" has no effect on this test's outcome.

I leave out exact halves, because "nearest" does not say which way they go, and I also leave out set points just under 10 that round up to it. The loop goes through all the cases before it reports failure, so one run lists every wrong text along with its set point, the device state and the expected string.

@@ -3,7 +3,10 @@
 // the controller, reverser and rheostat handles, the needles and the lit lamps; its overlay
 // leaves the cab view alone (the ChS8 writes no status line); from outside (CameraMode 1) both
 // sections with their pantographs and wheelsets (frames chs8_cab.bmp, chs8_outside.bmp, ...).
+// Before the views, the text of the desk's controller figure.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sim/core/circuits.h"
 #include "sim/core/sim_state.h"
@@ -21,9 +24,31 @@
   ElementById(8963).Potential = 1;
 }
 
+// The desk's controller figure, whose digits the views do not read: the nearest whole number,
+// below 10 led by "0" with the safety device and by two blanks without.
+bool ControllerFiguresRight() {
+  struct FigureCase {
+    double Setpoint;
+    bool Klub;
+    const char* Text;
+  };
+  const FigureCase cases[] = {{2, true, "02"},      {2, false, "  2"},   {7.25, true, "07"},
+                              {7.25, false, "  7"}, {11.75, true, "12"}, {11.75, false, "12"}};
+  bool right = true;
+  for (const FigureCase& c : cases) {
+    const std::string figure = Chs8ControllerFigure(c.Setpoint, c.Klub);
+    if (figure == c.Text) continue;
+    std::fprintf(stderr, "chs8: controller figure of %.2f %s the safety device: \"%s\", expected \"%s\"\n",
+                 c.Setpoint, c.Klub ? "with" : "without", figure.c_str(), c.Text);
+    right = false;
+  }
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ControllerFiguresRight()) return 1;
   orvtest::UnitGlViews unit{.Prefix = "chs8",
                             .TypeCode = Chs8TypeCode,
                             .LocNum = "001",
